Reading a battery ignores the averaged figures that some drivers put in uevent. A driver that reports its current or power only as an average therefore leaves the battery without a power figure, and a remaining time cannot be worked out from it. Please use the driver's averaged energy, charge, power, current, voltage and time estimates wherever the matching momentary figure is missing. Momentary figures must keep priority. An averaged voltage should be preferred to the minimum design voltage, and a single battery's averaged time estimate should count as the driver's own estimate, ahead of the computed time.

The key chain in `Read` recognises a fixed set of names, and every measured figure in it ends in `_NOW`: `ENERGY_NOW`, `POWER_NOW`, `CHARGE_NOW`, `CURRENT_NOW`, `VOLTAGE_NOW` and the two time estimates. The kernel's power supply class also defines `_AVG` counterparts for these, holding a value that the hardware or driver has averaged. A line such as `POWER_SUPPLY_CURRENT_AVG` matches no branch today, so its value is dropped without a trace.

That matters most for power. `battery.Power` is set only from `powerNow`, or from `currentNow` together with a voltage. If a driver offers just the average, `Power` stays empty even though a usable rate stands in the same text. The remaining time is computed from energy and power when the driver gives no estimate, so that battery ends up with no time either. `Hardware.cpp` calls `SecondsLeft` on the readings, so the gap probably reaches a sensor directly.

Take a discharging battery with `CHARGE_NOW=3000000`, `VOLTAGE_NOW=12000000` and `CURRENT_AVG=-1000000`, and no time estimate. The present lines give 36 Wh for `EnergyNow` and nothing for `Power`. With the average accepted, the current of 1 A at 12 V gives 12 W once the sign is dropped, and 36 Wh at 12 W is 10800 seconds.

The shortest solution would be to let `CURRENT_AVG` write into `currentNow` when that is still empty. I reject it because the result would then depend on the order of the lines: an average that comes first would be overwritten only if the momentary branch always assigns, and an unreadable momentary value would erase a good average. Keeping both forms until the whole text is parsed avoids this. A small struct, `TMeasured`, holds `Now` and `Avg`, and the choice is made after the loop.

`TMeasured::Take` compares the start of the key with the figure's name and then requires the rest to be exactly `_NOW` or `_AVG`. This keeps neighbouring names apart: `ENERGY_FULL_DESIGN` starts with `ENERGY`, but its remainder is neither suffix, so nothing is stored. `ENERGY_FULL`, `CHARGE_FULL` and `VOLTAGE_MIN_DESIGN` have no averaged form that I want to use, so they keep their own branches. All other keys go to the seven figures, each of which ignores what is not its own.

For energy and power the order of preference needs care, because each has two momentary sources. If I chose between `Now` and `Avg` separately for the direct figure and for the electric one, a driver with `POWER_AVG` and `CURRENT_NOW` would switch from the momentary product to the average. Instead I try both momentary sources first, and turn to the averaged pair only if they yield nothing. A battery whose momentary current and present voltage already give a power keeps that power.

The conversion would then be written out five times, so it moves into one helper, `FromMicro`. It divides a direct micro-unit figure by 1e6, or multiplies the electric figure by the voltage and divides by 1e12, which is the arithmetic of the present lines. The same function serves watt-hours and watts, since µAh times µV and µA times µV scale alike. The absolute value for `Power` is now taken after the conversion instead of on the raw figure, and for any positive voltage that gives the same number.

Voltage is the one input where an average takes the place of something used today. The present code goes from `voltageNow` straight to `voltageDesign`, which is the minimum design voltage and not a measurement. With `CHARGE_NOW=3000000`, `VOLTAGE_AVG=12000000` and `VOLTAGE_MIN_DESIGN=11000000`, it yields 33 Wh; using the averaged voltage yields 36 Wh. I think the measured value is the better one, so the order becomes momentary, averaged, design. `EnergyFull` uses the same `volts`, so a full charge and a present charge are still converted alike.

The time estimates need a decision too. The comment above `SecondsLeft` says that a single battery's driver estimate wins over the computed time, and I see no reason to treat an averaged estimate as something other than the driver's. `SecondsToEmpty` and `SecondsToFull` therefore take the momentary estimate, else the averaged one. This does change a visible result: a battery discharging with 30 Wh at 15 W and `TIME_TO_EMPTY_AVG=9000` reports 7200 seconds today and will report 9000. That comment should mention both kinds of estimate.

Two edge cases follow from how `Number` behaves. A momentary value that is empty or not numeric parses to an empty optional, so the average steps in just as if the key were absent. A momentary value of zero is a real number and stays in force, even when an average is present. I do not want to guess that a zero means "unknown", because an idle battery can honestly report a zero rate.

`TBattery` needs no new members, since each average ends up in a field that already exists, and callers need no adaptation. The members hold the best figure available, and nothing tells a caller whether it was momentary or averaged. I accept that, because consumers want one number to display. The comment at the top describes what `Read` derives, so it should state the fallback as well.

Tests should pin down the order of preference more than the arithmetic. One uevent with only `CURRENT_AVG` should give 12 W in the example above, and another with both forms should give the momentary result whichever line comes first. A case with `POWER_AVG` beside `CURRENT_NOW` and a voltage should keep the product of current and voltage. Further cases should cover the averaged voltage against the design one, an averaged time estimate, and a negative average that comes out as a positive `Power`.

@@ -2,7 +2,8 @@
  * Reads battery figures from each power supply's uevent file and keeps a per-name cache of supply
  * types, so the type file is read at most once while a supply stays listed. Read turns the
  * kernel's micro-unit fields into watt-hours and watts, deriving energy from charge times voltage
- * when a driver gives only charge. Batteries lists the supplies of type Battery and drops cached
+ * when a driver gives only charge, and falling back to the driver's averaged figures where it
+ * gives no momentary ones. Batteries lists the supplies of type Battery and drops cached
  * types of supplies that left. ChargePercent, CombinedStatus and SecondsLeft then merge one or
  * more such readings into single figures.
  */
@@ -34,6 +35,34 @@
 }
 
 bool Is(const TBattery& b, std::string_view status) { return b.Status == status; }
+
+// One measured figure in the two forms the kernel knows: momentary (_NOW) and averaged by the
+// driver (_AVG). Both are kept, so the order of the lines in uevent does not matter.
+struct TMeasured {
+    std::optional<double> Now;
+    std::optional<double> Avg;
+
+    // Stores value when key is name followed by _NOW or _AVG; ignores any other key.
+    void Take(std::string_view key, std::string_view name, std::string_view value) {
+        if (key.substr(0, name.size()) != name) return;
+        key.remove_prefix(name.size());
+        if (key == "_NOW") Now = Number(value);
+        else if (key == "_AVG") Avg = Number(value);
+    }
+
+    std::optional<double> Best() const { return Now ? Now : Avg; }
+};
+
+// Watt-hours from µWh, or from µAh at the voltage in µV; likewise watts from µW, or from µA.
+// Empty when the figures for neither way are there.
+std::optional<double> FromMicro(std::optional<double> direct, std::optional<double> electric,
+                                std::optional<double> volts) {
+    // Example: 3,000,000 µAh at 12,000,000 µV gives 3e6 × 1.2e7 / 1e12 = 36 Wh.
+    constexpr double kMicro2 = 1e12;  // µAh × µV = 1e-12 Wh
+    if (direct) return *direct / 1e6;
+    if (electric && volts) return *electric * *volts / kMicro2;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,8 +96,10 @@
     std::optional<std::string_view> type;
     bool present = true;
     // Micro-units of the kernel: µWh, µW, µAh, µA, µV.
-    std::optional<double> energyNow, energyFull, powerNow, chargeNow, chargeFull, currentNow, voltageNow,
-        voltageDesign;
+    TMeasured energy, power, charge, current, voltage;
+    std::optional<double> energyFull, chargeFull, voltageDesign;
+    // The driver's own estimates, in seconds.
+    TMeasured toEmpty, toFull;
     std::string_view text = *source.Text;
     std::string_view line;
     while (nvsys::NextLine(text, line)) {
@@ -83,16 +114,18 @@
         else if (key == "STATUS") battery.Status.assign(value);
         else if (key == "PRESENT") present = value != "0";
         else if (key == "CAPACITY") battery.Capacity = Number(value);
-        else if (key == "ENERGY_NOW") energyNow = Number(value);
         else if (key == "ENERGY_FULL") energyFull = Number(value);
-        else if (key == "POWER_NOW") powerNow = Number(value);
-        else if (key == "CHARGE_NOW") chargeNow = Number(value);
         else if (key == "CHARGE_FULL") chargeFull = Number(value);
-        else if (key == "CURRENT_NOW") currentNow = Number(value);
-        else if (key == "VOLTAGE_NOW") voltageNow = Number(value);
         else if (key == "VOLTAGE_MIN_DESIGN") voltageDesign = Number(value);
-        else if (key == "TIME_TO_EMPTY_NOW") battery.SecondsToEmpty = Number(value);
-        else if (key == "TIME_TO_FULL_NOW") battery.SecondsToFull = Number(value);
+        else {
+            energy.Take(key, "ENERGY", value);
+            power.Take(key, "POWER", value);
+            charge.Take(key, "CHARGE", value);
+            current.Take(key, "CURRENT", value);
+            voltage.Take(key, "VOLTAGE", value);
+            toEmpty.Take(key, "TIME_TO_EMPTY", value);
+            toFull.Take(key, "TIME_TO_FULL", value);
+        }
     }
     // Older kernels leave the type out of uevent: the type file tells.
     if (type) {
@@ -105,17 +138,19 @@
     if (*type != "Battery" || !present) return std::nullopt;
     if (battery.Status.empty()) battery.Status = "Unknown";
 
-    // Charge-counting batteries: watt-hours from ampere-hours at the voltage.
-    const std::optional<double> volts = voltageNow ? voltageNow : voltageDesign;
-    // Example: 3,000,000 µAh at 12,000,000 µV gives 3e6 × 1.2e7 / 1e12 = 36 Wh.
-    constexpr double kMicro2 = 1e12;  // µAh × µV = 1e-12 Wh
-    if (energyNow) battery.EnergyNow = *energyNow / 1e6;
-    else if (chargeNow && volts) battery.EnergyNow = *chargeNow * *volts / kMicro2;
-    if (energyFull) battery.EnergyFull = *energyFull / 1e6;
-    else if (chargeFull && volts) battery.EnergyFull = *chargeFull * *volts / kMicro2;
+    // A measured voltage, even an averaged one, goes before the design minimum.
+    const std::optional<double> measured = voltage.Best();
+    const std::optional<double> volts = measured ? measured : voltageDesign;
+    // Both momentary ways are tried before either averaged one.
+    battery.EnergyNow = FromMicro(energy.Now, charge.Now, volts);
+    if (!battery.EnergyNow) battery.EnergyNow = FromMicro(energy.Avg, charge.Avg, volts);
+    battery.EnergyFull = FromMicro(energyFull, chargeFull, volts);
+    battery.Power = FromMicro(power.Now, current.Now, volts);
+    if (!battery.Power) battery.Power = FromMicro(power.Avg, current.Avg, volts);
     // The sign is dropped, so Power is only a magnitude; the direction comes from Status.
-    if (powerNow) battery.Power = std::fabs(*powerNow) / 1e6;
-    else if (currentNow && volts) battery.Power = std::fabs(*currentNow) * *volts / kMicro2;
+    if (battery.Power) battery.Power = std::fabs(*battery.Power);
+    battery.SecondsToEmpty = toEmpty.Best();
+    battery.SecondsToFull = toFull.Best();
     return battery;
 }
 
@@ -180,8 +215,8 @@
     return batteries.front().Status;
 }
 
-// A single battery's driver estimate is used when it has one; otherwise the time is computed from
-// energy and power.
+// A single battery's driver estimate, momentary or else averaged, is used when it has one;
+// otherwise the time is computed from energy and power.
 std::optional<double> SecondsLeft(const std::vector<TBattery>& batteries) {
     const std::string status = CombinedStatus(batteries);
     const bool discharging = status == "Discharging";
